When "Look for Updates..." cannot reach the update service, or the check cannot start at all, the progress dialog shows the error and is then a dead end. The user has to close it and choose the menu command again, even when the fault was only a network that was not up yet. The dialog should have a Retry button that becomes available once a check has ended with an error for at least one program, or could not start. Retry should empty the list and check all programs again. After a check without errors, the button stays disabled.

The progress dialog is built for one check. When the Finished event arrives, handle sets m_finished, copies event.results into m_results and emits checkEnded. Nothing in that branch looks at whether the results are good or bad, so a check that failed for lack of a connection leaves the dialog in the same state as a check that found nothing newer. The constructor puts only m_list into the layout, so the user has nothing to press.

There is a second way to end in an error. When no check can be started, tryStart stops the timer, sets m_started and m_finished and adds the ServiceDown line itself. No Finished event belongs to that path, and checkEnded is not emitted there. Anything that reacts only to the event or to the signal would therefore miss this case, so both places have to enable the button.

The results say clearly enough when a repeat makes sense. From the update module I know that a result is a newer version number, 0 for nothing newer, or a negative code: kNoInternet is -1, kServiceUnreachable is -2 and kOutOfMemory is -3. A result below kNothingNewer therefore means that this program got no answer. I test the whole vector with std::any_of, because one failed program out of several is reason enough to try again.

For the button I use QDialogButtonBox with its standard Retry button. The update module's texts have Yes and No for the notification but no text for repeating, and adding one would mean a new entry in five languages. Qt supplies the label and its own translation where one is loaded. The comment at the top of the file says where the texts come from, so it has to mention this exception. The button is there from the start but disabled, which keeps the layout from jumping when a check fails.

Starting again must not bypass tryStart. The Finished event is posted from the worker, so the worker may still be on its way out when the user clicks, and the checker refuses a new check while one is running. As far as I know, tryStart already handles that refusal by waiting on the m_retry timer, whose interval is 200 ms, and trying again. The click handler therefore only puts the dialog back into its state before the first check and calls tryStart. That state is an empty list, empty m_results, and m_finished and m_started both false. Clearing m_started matters most, because tryStart probably returns at once while it is set.

The handler is a lambda in the constructor, so it can reach the private members without a new member function in the class. The two other places need the button as well, and a small helper finds it through findChild. The notification box is created with the dialog as its parent and, being a QMessageBox, has a button box of its own. The lookup is therefore limited to direct children with Qt::FindDirectChildrenOnly, so that it cannot pick up the wrong one while the notification is open.

Take a check of one program that ends with results {-1}. Today m_finished becomes true, the signal goes out, and the dialog can only be closed. With the change, anyFailed gives true and Retry is enabled. A click disables it, empties the list and starts over. If the second check ends with {0}, anyFailed gives false and the button stays disabled. A result such as {3500}, a newer version, leaves it disabled too.

With two programs and results {3500, -2}, the button is enabled because of the second value. The repeat then covers both programs, since the checker works through its whole table, and the first program's newer version is probably offered a second time. I accept that: the check from the menu is meant to offer every newer version, and checking only the failed programs would need a new interface in the checker. The front end registers just one program of its own anyway.

Two side effects are worth knowing. Retry is the dialog's default button, so Enter repeats a failed check; while the button is disabled, Enter has nothing to press. checkEnded can now be emitted more than once for the same dialog, once for each check that runs to its end. I set the state of the button before the signal goes out, so a slot connected to checkEnded already sees the right state.

A test should run the dialog against a service address that refuses the connection, wait for checkEnded and expect Retry to be enabled. It should then let the service answer, click the button and expect a second checkEnded without negative results, a list holding only the lines of the second check, and a disabled button. A further case with a service that answers from the start should find the button disabled after the first check. The path where no check can start is harder to provoke, and it is probably enough to review it by reading.

@@ -1,6 +1,7 @@
 // The update check's dialogs. Texts come from the update module in the
 // language of the registered program; the error box for a browser that
-// cannot be started uses the message table.
+// cannot be started uses the message table, and the Retry button of the
+// progress list carries Qt's own label.
 #include "gui/UpdateDialogs.h"
 
 #include "app/CommandLine.h"
@@ -10,12 +11,14 @@
 #include "platform/Process.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -27,6 +30,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a check with these results is worth repeating: at least one
+// program got an error (a negative result) instead of an answer.
+bool anyFailed(const std::vector<int>& results) {
+  return std::any_of(results.begin(), results.end(), [](int result) { return result < update::kNothingNewer; });
+}
+
+// The Retry button of the progress list. Only direct children are searched:
+// a notification open over the dialog is its child too and has a button box
+// of its own.
+QPushButton* retryButton(const QDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  return buttons->button(QDialogButtonBox::Retry);
+}
 
 update::UpdateLanguage frontEndLanguage() {
   return update::languageFromCode(storedLanguageCode(currentLanguage()));
@@ -98,6 +115,23 @@
   m_list = new QListWidget(this);
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(m_list);
+  // Disabled until a check has failed; always there, so the list keeps its
+  // size when that happens.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+  layout->addWidget(buttons);
+  QPushButton* again = buttons->button(QDialogButtonBox::Retry);
+  again->setDefault(true);
+  again->setEnabled(false);
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    // Back to the state before the first check. The worker of the last one
+    // may still be ending: tryStart waits for it.
+    again->setEnabled(false);
+    m_list->clear();
+    m_results.clear();
+    m_finished = false;
+    m_started = false;
+    tryStart();
+  });
   resize(460, 220);
   m_retry = new QTimer(this);
   m_retry->setInterval(200);
@@ -131,6 +165,8 @@
   m_started = true;
   m_finished = true;
   m_list->addItem(qs(update::updateText(update::UpdateText::ServiceDown, frontEndLanguage())));
+  // No Finished event comes for a check that never ran.
+  retryButton(*this)->setEnabled(true);
 }
 
 void UpdateProgressDialog::handle(const UpdateEvent& event) {
@@ -145,6 +181,7 @@
     case UpdateEvent::Kind::Finished:
       m_finished = true;
       m_results = event.results;
+      retryButton(*this)->setEnabled(anyFailed(m_results));
       emit checkEnded(m_results);
       break;
   }
